The switcher's selection rules are checked only through a panel that holds the keyboard; just matching and placement are tested without a window. Please cover the selection on the model itself: which mode is selected under a query, what an unchanged query does when it is set again, what happens without results, and what happens when the mode list changes underneath. Also pin down what Return chooses after the list is reordered while the switcher is open. The new tests need the store set-up that two fixtures already spell out separately, so keep that set-up in one place. Existing checks must stay.

The comment at the top of the file describes the present split. Matching and placement are plain functions tested without a window, and the other behaviour runs through the PaletteTest fixture. That other behaviour includes the selection, although PaletteModel owns the selection and needs nothing but a ModeStore. A selection rule can therefore be checked today only after a panel has been shown and has taken the keyboard from another window.

That is an awkward place for rules about a list and an index. When such a test fails, the cause may be the focus, the key handling, the view or the model, and the failure does not say which. Some rules are also hard to reach with keys. Setting the query to the text it already has is one of them, because typing normally changes the text. PaletteModel documents that such an assignment selects the first row, so it deserves a check of its own.

The obstacle is the set-up. A model needs a store, and a store needs a file path, Preferences, a clock and a WindowService over a SimDesktop. PaletteTest declares all of these as members, and PaletteRender declares the same six members again, from folder to store. A third fixture for the model would make a third copy, so I want the shared part in one place before I add the tests.

I put that part into a base fixture, PaletteStoreFixture, which also takes over setModes(). PaletteTest derives from it and keeps what belongs to the window: the applied list, the palette and the front widget. I could derive the model's fixture from PaletteTest instead, but then every model test would construct a Palette and a QWidget that it never uses. Making the store a local variable in each test would only move the repetition.

Construction order needs care. PaletteTest relies on the application member coming first, since Qt needs the application object before a widget exists. Base class members are initialised before those of a derived class, so application, as the first member of the base, still precedes palette and front. The store and the preferences also still precede the palette that refers to them, and destruction runs in the reverse order as before. I reword the comment on that member so that it speaks of derived fixtures.

PaletteRender is parameterised and today derives from TestWithParam, which already contains ::testing::Test. Inheriting from that and from the new base together would bring in Test twice. GoogleTest provides WithParamInterface for this case, so PaletteRender combines the base fixture with WithParamInterface<Appearance::Scheme>. GetParam() keeps working, and the suite keeps its name and its two schemes.

There is one small difference in PaletteRender. At present its SetUp() calls ensureApplication() after the members have been constructed, so the store exists before the call. With the shared base the application is ensured first and SetUp() has nothing left to do. Its comment explains why the late start was acceptable, and it goes together with the function. The views are still built in the test body, so they come after the application either way.

The model's own fixture, PaletteSelection, holds a PaletteModel on the inherited store and a helper that gives the selected mode's name, or an empty string without one. Where a test means that nothing is selected, it asks model.selected() directly, so an empty name cannot hide the answer.

The first test ties the selection to the ranked results and not to the stored order. The stored modes are Deep work, Coding, Decode and Écrire. With a blank query, index 0 is Deep work. With the query "ec", index 0 is Écrire, because its name begins with the query once the accent is ignored, and index 1 is Decode, which contains "ec" further in. A second moveDown() has to leave the index at 1, and two calls of moveUp() have to end at 0. A model that looked up the index in the stored list would give Deep work for "ec" and fail at once.

The second test sets the query "co" twice. With Coding and Decode stored, setIndex(1) selects Decode, and the repeated setQuery() has to bring the index back to 0 and the selection back to Coding. It also listens to the changed signal, since a view would otherwise probably keep marking the old row. I only require that the signal arrives at least once. The header says when it is sent but not how often, and setting a query also assigns the selection, so an exact count would fix a detail that nobody promises.

The third test covers the missing selection. An empty store gives no results and no selected mode. Storing Deep work then makes it the selected mode without any call to the model, because the results are worked out from the store at each read. The query "zz" leaves nothing selected, moveDown() must keep the index at 0, and clearing the query brings Deep work back.

The fourth test changes the list under a fixed selection. With One, Two and Three stored and one step down, the index is 1 and the selected mode is Two. After the first two modes swap places, the index is still 1 and the selected mode is One. If the list is cut to a single mode, nothing is selected, and when the three modes return, Two is selected again. This states plainly that the selection is a row and does not follow a mode's id, which someone could otherwise change by accident.

That last rule matters most to the user when Return is pressed, so I add one test with the window as well. It opens the switcher, moves to the second row and swaps the first two modes in the store. The drawn second row must then be titled One, it must be the row marked as selected, and Return must apply One and hide the switcher. What is drawn and what is chosen have to agree; a view that kept the old rows would show Two and switch to One.

I leave out what moveUp() does from an index beyond a shortened list, because the model's description only says that it goes one row up and stops at the first. The new expectations rest on what PaletteModel documents and on what the fixture's keys already exercise. The introduction of the file also has to name the new fixture, since matching and placement are then no longer the only parts tested without a window.

@@ -1,8 +1,9 @@
 /*
  * Drives the switcher palette as a user would, with key presses, clicks and focus changes on real
  * widgets, and checks what its model, its rows and its callback report. Matching and placement are
- * plain functions and are tested without a window. The other behaviour runs through the
- * PaletteTest fixture, where the store feeds the palette and chosen modes land in a list. open()
+ * plain functions and are tested without a window, and the PaletteSelection fixture checks the
+ * selection on the model alone. The other behaviour runs through the PaletteTest fixture, where
+ * the store feeds the palette and chosen modes land in a list. open()
  * has to come before press() or type(), because keys go to whichever widget holds the focus. Two
  * small OwnWindows doubles stand in for window managers, and a parameterised test saves pictures
  * in light and dark.
@@ -92,7 +93,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-class PaletteTest : public ::testing::Test {
+// What the fixtures of this file share: the application object and a store with its files in a
+// temporary folder, over a simulated desktop.
+class PaletteStoreFixture : public ::testing::Test {
 protected:
     // Replaces the store's modes with new ones of these names. The ids change with each call, even
     // for a name used before.
@@ -104,6 +107,20 @@
         store.setModes(modes);
     }
 
+    // Members are initialised in the order they are declared, those of a derived fixture after all
+    // of these, and Qt needs the application object before a widget is constructed. The comma
+    // expression calls the function and then yields true, so this member must stay the first one.
+    bool application = (ensureApplication(), true); // before any widget of a derived fixture
+    QTemporaryDir folder;
+    FakeClock clock;
+    SimDesktop sim{clock};
+    WindowService windows{sim};
+    Preferences preferences{folder.filePath(QStringLiteral("preferences.json"))};
+    ModeStore store{folder.filePath(QStringLiteral("modes.json")), preferences, clock, windows};
+};
+
+class PaletteTest : public PaletteStoreFixture {
+protected:
     // Shows the switcher over the application in front and waits until its panel has the
     // keyboard.
     void open()
@@ -168,16 +185,6 @@
         return selected;
     }
 
-    // Members are initialised in the order they are declared, and Qt needs the application object
-    // before a widget is constructed. The comma expression calls the function and then yields
-    // true, so this member must stay above palette and front.
-    bool application = (ensureApplication(), true); // before any widget of the fixture
-    QTemporaryDir folder;
-    FakeClock clock;
-    SimDesktop sim{clock};
-    WindowService windows{sim};
-    Preferences preferences{folder.filePath(QStringLiteral("preferences.json"))};
-    ModeStore store{folder.filePath(QStringLiteral("modes.json")), preferences, clock, windows};
     // Declared before the palette whose callback appends to it, so the list is there as long as
     // the palette is.
     QList<Mode> applied;
@@ -270,6 +277,85 @@
     EXPECT_FALSE(Palette::frame(ScreenList{}));
 }
 
+// The model on a store, without a panel, a view or the keyboard.
+class PaletteSelection : public PaletteStoreFixture {
+protected:
+    // The name of the selected mode, empty without one.
+    QString selectedName() const
+    {
+        const std::optional<Mode> selected = model.selected();
+        return selected ? selected->name : QString();
+    }
+
+    PaletteModel model{store};
+};
+
+TEST_F(PaletteSelection, NamesAModeOfTheRankedResults)
+{
+    setModes({QStringLiteral("Deep work"), QStringLiteral("Coding"), QStringLiteral("Decode"), QStringLiteral("Écrire")});
+    EXPECT_EQ(selectedName(), QStringLiteral("Deep work"));
+    // The query brings the last stored mode to the first row, so an index into the stored list
+    // would name Deep work here.
+    model.setQuery(QStringLiteral("ec"));
+    EXPECT_EQ(selectedName(), QStringLiteral("Écrire"));
+    model.moveDown();
+    EXPECT_EQ(selectedName(), QStringLiteral("Decode"));
+    model.moveDown();
+    EXPECT_EQ(model.index(), 1) << "there are two results";
+    model.moveUp();
+    model.moveUp();
+    EXPECT_EQ(model.index(), 0);
+}
+
+TEST_F(PaletteSelection, TheSameQueryAgainSelectsTheFirstRowAndIsAnnounced)
+{
+    setModes({QStringLiteral("Coding"), QStringLiteral("Decode")});
+    // How often one assignment is announced is left open; a view just has to hear of it.
+    int announced = 0;
+    QObject::connect(&model, &PaletteModel::changed, &model, [&announced] { ++announced; });
+    model.setQuery(QStringLiteral("co"));
+    EXPECT_GT(announced, 0);
+    model.setIndex(1);
+    EXPECT_EQ(selectedName(), QStringLiteral("Decode"));
+
+    announced = 0;
+    model.setQuery(QStringLiteral("co"));
+    EXPECT_GT(announced, 0);
+    EXPECT_EQ(model.index(), 0);
+    EXPECT_EQ(selectedName(), QStringLiteral("Coding"));
+}
+
+TEST_F(PaletteSelection, IsEmptyWithoutResults)
+{
+    EXPECT_TRUE(model.results().isEmpty());
+    EXPECT_FALSE(model.selected());
+    // The model is not told of the new list: it reads the store each time.
+    setModes({QStringLiteral("Deep work")});
+    EXPECT_EQ(selectedName(), QStringLiteral("Deep work"));
+    model.setQuery(QStringLiteral("zz"));
+    EXPECT_FALSE(model.selected());
+    model.moveDown();
+    EXPECT_EQ(model.index(), 0);
+    model.setQuery(QString());
+    EXPECT_EQ(selectedName(), QStringLiteral("Deep work"));
+}
+
+TEST_F(PaletteSelection, StaysOnItsRowWhileTheListChanges)
+{
+    setModes({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
+    const QList<Mode> modes = store.modes();
+    model.moveDown();
+    EXPECT_EQ(selectedName(), QStringLiteral("Two"));
+    // The selection is a row and does not follow the mode that was on it.
+    store.setModes({modes.at(1), modes.at(0), modes.at(2)});
+    EXPECT_EQ(model.index(), 1);
+    EXPECT_EQ(selectedName(), QStringLiteral("One"));
+    store.setModes(modes.mid(0, 1));
+    EXPECT_FALSE(model.selected());
+    store.setModes(modes);
+    EXPECT_EQ(selectedName(), QStringLiteral("Two"));
+}
+
 TEST_F(PaletteTest, TypingFiltersTheListAndSelectsTheFirstRow)
 {
     setModes({QStringLiteral("Deep work"), QStringLiteral("Coding"), QStringLiteral("Decode"), QStringLiteral("Écrire")});
@@ -427,6 +513,23 @@
     press(Qt::Key_Return);
     ASSERT_EQ(applied.size(), 1);
     EXPECT_EQ(applied.first().name, QStringLiteral("Two"));
+}
+
+TEST_F(PaletteTest, ReturnChoosesTheModeAReorderedListPutOnTheSelectedRow)
+{
+    setModes({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
+    open();
+    press(Qt::Key_Down);
+    const QList<Mode> modes = store.modes();
+    store.setModes({modes.at(1), modes.at(0), modes.at(2)}); // reordered while the switcher is open
+    // The row drawn as selected and the mode that Return chooses have to be the same one.
+    ASSERT_EQ(palette.view()->list()->rows().size(), 3);
+    EXPECT_EQ(selectedRow(), 1);
+    EXPECT_EQ(palette.view()->list()->rows().at(1)->title(), QStringLiteral("One"));
+    press(Qt::Key_Return);
+    ASSERT_EQ(applied.size(), 1);
+    EXPECT_EQ(applied.first().name, QStringLiteral("One"));
+    EXPECT_FALSE(palette.isShowing());
 }
 
 TEST_F(PaletteTest, RowsShowTheStoredPositionsHotKeyUnderTheModifiersInForce)
@@ -648,18 +751,7 @@
 }
 
 // The switcher in light and dark, written for people to look at.
-class PaletteRender : public ::testing::TestWithParam<Appearance::Scheme> {
-protected:
-    // No widget is a member here: views are built in the test body, so starting the application in
-    // SetUp() is early enough.
-    void SetUp() override { ensureApplication(); }
-
-    QTemporaryDir folder;
-    FakeClock clock;
-    SimDesktop sim{clock};
-    WindowService windows{sim};
-    Preferences preferences{folder.filePath(QStringLiteral("preferences.json"))};
-    ModeStore store{folder.filePath(QStringLiteral("modes.json")), preferences, clock, windows};
+class PaletteRender : public PaletteStoreFixture, public ::testing::WithParamInterface<Appearance::Scheme> {
 };
 
 TEST_P(PaletteRender, WritesTheSwitcher)
